Every wardrobe call runs as a coroutine whose only wait is for the API client's own task. Callers make these calls on a temporary ShelfApi, so a waiting coroutine is left with a reference to an object that is already gone, and only the order of its statements keeps that harmless. The three calls that name a wardrobe also repeat the same id check. Calls should hand back the client's task directly, with the id rule stated once. Requests, answers and the unsent result for an unusable id stay the same; an exception while building a request may now surface at the call instead of at the await.

All four members of ShelfApi have the same shape: they assemble an ApiRequest, pass it to m_client.request, wait for the result and return it unchanged with co_return co_await. None of them does anything with the answer. The coroutine around each request therefore contributes no behaviour, only a second frame that holds copies of the arguments until the client's task finishes.

That frame also holds the this pointer, which is the part that bothers me. ShelfService calls ShelfApi(client).update(...) and stores the task in a variable, so the ShelfApi is a temporary that dies at the end of that statement while the request is still waiting. Today this does no harm, because a QCoro task starts running at once and m_client is read before the first suspension. But the safety depends on statement order: anyone who later reads a member after the co_await gets a dangling pointer, and nothing in the code warns them. The comment at the top explains why the arguments survive the wait, but says nothing about the object.

The second awkward point is repetition. deleteShelf, changeAccess and update each call pathWithSegment with u"shelf/", test the result and return std::nullopt. The rule that an unusable id must never reach the server is thus written three times, and a new call on a wardrobe would need a fourth copy. Forgetting it would send the user's token to another route.

The fix for the first point is to stop being a coroutine. ApiClient::request takes its ApiRequest by value, so the path, body and tokens move into the client's own task and need no other owner. A plain function can return that task directly. For the unsent case ApiClient already offers the static notSent, which is meant for a call whose path could not be built and gives nothing, just like the present co_return std::nullopt. The alternative of keeping the coroutines and copying the client reference into a local would leave the extra frame and the repetition in place.

For the second point I add one function in the unnamed namespace, sendToShelf, which takes the client, the id, a suffix, the method, the body and the tokens. It builds the path, returns notSent when there is none, appends the suffix and sends. The order matters: the id is checked as a segment on its own, and only then does "/access" follow, as changeAccess does now. If the suffix were joined to the id first, its slash would be percent-encoded. The function takes the client rather than being a member, so the class declaration is untouched. create names no wardrobe, so it keeps calling m_client.request itself and only drops the co_return co_await.

With the id "12", added holding "7" and removed holding "9", changeAccess currently sends PUT to "shelf/12/access" with agent_remove ["9"] and agent_add ["7"]. Under the new code sendToShelf gets "shelf/12" from pathWithSegment, appends "/access" and sends the same method and body. With the id "..", pathWithSegment gives nothing; today the coroutine ends with std::nullopt, and afterwards notSent yields the same empty result, again without a request.

deleteShelf needs a small check, because it sets no body today and will now pass an empty boost::json::object. The data member of ApiRequest is default-constructed, so it is already an empty object, and withData merely replaces it with another. update currently builds its body after the id check and will build it before. lookOf only fills three fields, so a rejected id costs a little unused work and has no other effect.

One difference can reach a caller. An exception thrown while a request is being assembled, realistically only a failed allocation, is now stored in the task and rethrown when it is awaited; from a plain function it leaves the call itself. request is documented to let no exception out, so nothing changes once the call is with the client. I accept this, since ShelfService makes the call and probably awaits the task in the same function. The return types are unchanged, so callers that await or store a task still compile. The top comment has to change, because it describes arguments living in a coroutine that no longer exists.

RequestPathsTest already exercises deleteShelf and changeAccess with ids, and those cases should hold as they stand. A useful test would pin that update with an empty id, "." and ".." gives nothing and sends no request. Another could keep the task from a temporary ShelfApi, let the answer arrive afterwards and check that the envelope comes through unchanged. The path for an id such as "a/b" is also worth fixing as "shelf/a%2Fb/access" for changeAccess, since that shows the id encoded and the suffix left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the wardrobe requests and hands them to the API client, whose answer goes back unchanged.
  * Calls that name a wardrobe first turn its id into a path and end with nothing, before any
- * request, when that fails. The arguments are taken by value, so they live in the coroutine for as
- * long as it waits.
+ * request, when that fails. No call here is a coroutine of its own: the request is moved whole into
+ * the client's task and that task goes back to the caller. So nothing refers to the ShelfApi while
+ * the call waits, and a task may outlive the temporary ShelfApi it was started on.
  */
 #include "services/wardrobes/ShelfApi.h"
 
@@ -33,14 +34,28 @@
     return body;
 }
 
+// Sends a call about one wardrobe to "shelf/<id>" followed by `suffix`. The id is checked as a
+// segment before the suffix is added, so the suffix is no part of that check and may hold a
+// slash. An id that cannot be a segment ends the call unsent.
+QCoro::Task<std::optional<Envelope>> sendToShelf(ApiClient &client, const QString &serverId, QStringView suffix,
+                                                 QString method, boost::json::object body, TokenPair tokens)
+{
+    auto path = pathWithSegment(u"shelf/", serverId);
+    if (!path)
+        return ApiClient::notSent();
+    path->append(suffix);
+    return client.request(ApiRequest(std::move(*path), std::move(tokens))
+                              .withMethod(std::move(method))
+                              .withData(std::move(body)));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Envelope>> ShelfApi::deleteShelf(QString serverId, TokenPair tokens)
 {
-    const auto path = pathWithSegment(u"shelf/", serverId);
-    if (!path)
-        co_return std::nullopt;
-    co_return co_await m_client.request(ApiRequest(*path, std::move(tokens)).withMethod(QStringLiteral("DELETE")));
+    // An empty object is also what a request holds when no body is set.
+    return sendToShelf(m_client, serverId, QStringView(), QStringLiteral("DELETE"), boost::json::object(),
+                       std::move(tokens));
 }
 
 QCoro::Task<std::optional<Envelope>> ShelfApi::changeAccess(QStringList added, QString serverId, QStringList removed,
@@ -49,14 +64,7 @@
     boost::json::object body;
     body["agent_remove"] = idList(removed);
     body["agent_add"] = idList(added);
-    const auto path = pathWithSegment(u"shelf/", serverId);
-    if (!path)
-        co_return std::nullopt;
-    // The id is checked as a segment before "/access" is added, so the suffix is no part of that
-    // check.
-    co_return co_await m_client.request(ApiRequest(*path + u"/access", std::move(tokens))
-                                            .withMethod(QStringLiteral("PUT"))
-                                            .withData(std::move(body)));
+    return sendToShelf(m_client, serverId, u"/access", QStringLiteral("PUT"), std::move(body), std::move(tokens));
 }
 
 QCoro::Task<std::optional<Envelope>> ShelfApi::create(qint64 type, qint64 color, QString name, QStringList access,
@@ -66,18 +74,15 @@
     // The full access list goes out with a new wardrobe only; later changes to it take
     // changeAccess.
     body["access"] = idList(access);
-    co_return co_await m_client.request(
+    return m_client.request(
         ApiRequest(QStringLiteral("shelf"), std::move(tokens)).withMethod(QStringLiteral("POST")).withData(std::move(body)));
 }
 
 QCoro::Task<std::optional<Envelope>> ShelfApi::update(QString serverId, qint64 type, qint64 color, QString name,
                                                      TokenPair tokens)
 {
-    const auto path = pathWithSegment(u"shelf/", serverId);
-    if (!path)
-        co_return std::nullopt;
-    co_return co_await m_client.request(
-        ApiRequest(*path, std::move(tokens)).withMethod(QStringLiteral("PUT")).withData(lookOf(type, color, name)));
+    return sendToShelf(m_client, serverId, QStringView(), QStringLiteral("PUT"), lookOf(type, color, name),
+                       std::move(tokens));
 }
 
 } // namespace dv
